Some checks in the connection window test pass even when the behaviour they describe is broken. The released look of the buy label is judged by its text colour alone, and nothing shows that a press changes the look. Several figures are compared with values that an earlier step may have left on the labels. The focus case does not establish that no row was current beforehand, and the refused leased line says nothing about the player's money. Please make these checks fail when the behaviour goes wrong, without loosening any existing check or changing the window itself.

The common fault in these cases is that a check accepts a state which was already there before the step it is meant to verify. The window can ignore the step completely, or do half of it, and the test still passes. I treat this as a bug in the test logic. The program itself does not have to change, and every stricter expectation has to hold for it as it stands.

The clearest example is buyLooksReleased. It returns true as soon as the style sheet of lblMenu(6) contains the colour name of ActionFore. The comment at its call says that the label is drawn released again, but the helper looks at neither the drawing nor the back colour. A command label that is pressed turns yellow on grey, so its look has two halves and the helper covers only one of them.

Take a label that gets its fore colour back but keeps the pressed back, say Grey. Its style sheet contains #ffe0c0, which is the name of ActionFore, so the present helper answers true. With the corner colour included, the comparison is between #808080 and the DarkGrey value #404040, so the answer becomes false and the purchase case fails, as it should. For a label that is properly released, both halves match and the result stays true.

DarkGrey is the right expectation because the connect case already compares the corner of lblMenu(5) with it during the wait. Both labels are CommandLabel objects, whose constructor takes a fore colour but no back colour, so the released back is most probably the same for lblMenu(6). I therefore let the helper take any command label and read the expected fore colour from Fore(). For the buy label that is still ActionFore.

A check on the released look also needs evidence that the look changes at all. If a press did nothing to the label, looking released afterwards would be trivially true. A second helper therefore presses the label, notes whether it has lost the released look, and then releases it. It defines the held look only as not released, since the exact pressed colours belong to the label class and not to this window. The mouse events are the same left-button press and release that PressAndRelease sends.

The connect case has the same gap. It records the corner colour while the wait is open and compares it with DarkGrey, but it does not show that the label looked different under the button. I keep that comparison and also record the full released look inside the wait callback. The flag starts as false, so a wait that never opens cannot satisfy the check. After the link error the label must still look released.

The stale figures are easiest to see at the end of the focus case. The Down key brings Label2 to "Цена: 30 т.", then lblMenu(0) is released, row 0 is clicked, and Label2 is expected to read "Цена: 30 т." again. If the refusal reset nothing and the click were ignored, the text from the Down key would still be there and the present check would pass.

With the stricter sequence, the refusal message must appear and Label2 must read "Тариф: 0" before the click. In the broken scenario above, Label2 still reads "Цена: 30 т." at that point, so the case fails there. In the working program the label goes to "Тариф: 0", and the click alone can bring the price back. I check Label3 in the same way, from "Скорость: 0" to "Скорость: 300".

The list case needs the same treatment for the speed. After the refused fill it clicks row 0 again but looks only at the price, so a speed stuck at 300, or one stuck at zero, would go unnoticed. Checking "Скорость: 0" before the click and "Скорость: 300" after it covers both faults. I leave Label1 out here, because its text after a hardware row has been clicked is not something this case has established.

The arrow keys have a smaller gap of this kind. After Up, only the speed is compared, so the price and the fee could still be those of row 3, and the current row is not looked at either. I take the price and fee that the click on row 2 shows and expect the same texts after Up. I prefer this to literal numbers, because the case does not state the price of row 2. If rows 2 and 3 happen to share a price or fee, that one comparison cannot tell them apart, but the current row and the speed still can.

The focus case claims that the desktop makes row 0 current, yet it never shows that no row was current before the focus returned. If the refill had left row 0 current, the later check for 0 would prove nothing about the focus. Asserting that the list has lost the focus and that currentRow() is -1 beforehand fixes the starting point. Refilling the list replaces its rows, so -1 is what I expect there.

The same case also says that the buy label spends nothing while no row is chosen. A buy label that never worked in this window would satisfy that too. Ending the case with a purchase of the row the player clicked supplies the contrast: the modem becomes "Модем (300 m)" and 400 falls to 370. The list case already buys this row after a refusal and a click, so these values are known to follow.

The refused leased line is judged by its message and by TariffName. A version that took money first and refused afterwards would pass. The card leaves 320 and the fee is 450, so the refusal must leave exactly 320. I check that figure and the released look of the buy label after the refusal, which is a command that ends differently from a purchase.

I considered giving each step a fresh window and session, which would also remove stale values. That would lose what these cases are about, namely clicking a row that is already highlighted and recovering after a refusal, both of which need the history. Checking the intermediate state keeps the history and makes it explicit. All existing expectations stay, and the helpers remain private to the test class, so the shared test support is not affected.

@@ -157,29 +157,41 @@
     // The refused fill leaves the list's seven rows and its current row untouched.
     QCOMPARE(window.lst()->count(), 7);
     QCOMPARE(window.lst()->currentRow(), 0);
-    ClickRow(window.lst(), 0);
+    // The speed must be at zero before the click, or the old 300 would pass for a new one.
+    QCOMPARE(window.Label3()->text(), QStringLiteral("Скорость: 0"));
+    ClickRow(window.lst(), 0);
+    QCOMPARE(window.Label3()->text(), QStringLiteral("Скорость: 300"));
     QCOMPARE(window.Label2()->text(), QStringLiteral("Цена: 30 т."));
 
-    // Buying the clicked 300 modem costs its 30, taking money from 400 to 370, and the buy label
-    // is drawn released again afterwards.
-    PressAndRelease(window.lblMenu(6));
+    // Buying the clicked 300 modem costs its 30, taking money from 400 to 370. The buy label loses
+    // its released look while the button is down and is drawn released again afterwards.
+    const bool buyLookedHeld = pressLooksHeld(window.lblMenu(6));
     QCOMPARE(s.state.ModemName, std::string("Модем (300 m)"));
     QCOMPARE(s.state.Money, 370.0);
-    QVERIFY(buyLooksReleased(window));
+    QVERIFY(buyLookedHeld);
+    QVERIFY(looksReleased(window.lblMenu(6)));
 
     // With a modem owned, label 0 now fills the modem tariffs.
     PressAndRelease(window.lblMenu(0));
     QCOMPARE(window.lst()->item(3)->text(), QStringLiteral("Модемное соед. (2400 m)"));
     ClickRow(window.lst(), 2);
+    QCOMPARE(window.Label3()->text(), QStringLiteral("Скорость: 1200"));
+    // What the click shows for row 2 is what the arrow keys have to show for it later.
+    const QString clickedPrice = window.Label2()->text();
+    const QString clickedFee = window.Label1()->text();
+    QVERIFY(clickedPrice.endsWith(QStringLiteral(" т./час")));
     // Down from row 2 makes row 3 current and refreshes the figures as a click would: speed 2400,
-    // 5 per hour, no fee; Up goes back to row 2 at 1200.
+    // 5 per hour, no fee; Up goes back to row 2 at 1200, with the price and fee of the click.
     QTest::keyClick(window.lst(), Qt::Key_Down);
     QCOMPARE(window.lst()->currentRow(), 3);
     QCOMPARE(window.Label3()->text(), QStringLiteral("Скорость: 2400"));
     QCOMPARE(window.Label2()->text(), QStringLiteral("Тариф: 5 т./час"));
     QCOMPARE(window.Label1()->text(), QStringLiteral("Подключ. 0 т."));
     QTest::keyClick(window.lst(), Qt::Key_Up);
+    QCOMPARE(window.lst()->currentRow(), 2);
     QCOMPARE(window.Label3()->text(), QStringLiteral("Скорость: 1200"));
+    QCOMPARE(window.Label2()->text(), clickedPrice);
+    QCOMPARE(window.Label1()->text(), clickedFee);
   }
 
   // When a message over the window closes, the desktop gives the focus back to the list,
@@ -202,6 +214,9 @@
     // Clearing and then setting the focus with ActiveWindowFocusReason mimics the desktop
     // returning it after the message.
     window.lst()->clearFocus();
+    QVERIFY(!window.lst()->hasFocus());
+    // The refill left no row current, so row 0 below can only come from the returning focus.
+    QCOMPARE(window.lst()->currentRow(), -1);
     window.lst()->setFocus(Qt::ActiveWindowFocusReason);
     QVERIFY(window.lst()->hasFocus());
     QCOMPARE(window.lst()->currentRow(), 0);  // the desktop's doing
@@ -219,8 +234,18 @@
     // The player's own choice still counts, the highlighted row included.
     QTest::keyClick(window.lst(), Qt::Key_Down);
     QCOMPARE(window.Label2()->text(), QStringLiteral("Цена: 30 т."));
+    // The refused fill takes the figures back to zero, so that only the click can bring them back.
     PressAndRelease(window.lblMenu(0));
-    ClickRow(window.lst(), 0);
+    QCOMPARE(s.platform.MessageTexts(), std::vector<std::string>{"Купите сначала модем!!"});
+    QCOMPARE(window.Label3()->text(), QStringLiteral("Скорость: 0"));
+    QCOMPARE(window.Label2()->text(), QStringLiteral("Тариф: 0"));
+    ClickRow(window.lst(), 0);
+    // The buy label that spent nothing above does buy the row once the player has chosen it.
+    PressAndRelease(window.lblMenu(6));
+    QCOMPARE(s.state.ModemName, std::string("Модем (300 m)"));
+    QCOMPARE(s.state.Money, 370.0);
+    ClickRow(window.lst(), 0);
+    QCOMPARE(window.Label3()->text(), QStringLiteral("Скорость: 300"));
     QCOMPARE(window.Label2()->text(), QStringLiteral("Цена: 30 т."));
   }
 
@@ -246,6 +271,9 @@
     QCOMPARE(s.platform.messages.back().text,
              std::string("Вы не можете подключиться - не хватает денег!"));
     QCOMPARE(s.state.TariffName, std::string("нет (0)"));
+    // The refusal takes no part of the fee, and the buy label looks released after it too.
+    QCOMPARE(s.state.Money, 320.0);
+    QVERIFY(looksReleased(window.lblMenu(6)));
   }
 
   // Connects with a modem tariff given by Equip; with the scripted draw 5 the attempt ends in a
@@ -259,9 +287,19 @@
 
     // Here the label is released before its command runs: it looks released during the wait.
     QColor lookDuringWait;
-    s.platform.WaitRunsFull([&] { lookDuringWait = CornerColour(window.lblMenu(5)); }).Draw(5);
-    PressAndRelease(window.lblMenu(5));
+    bool releasedDuringWait = false;
+    s.platform
+        .WaitRunsFull([&] {
+          lookDuringWait = CornerColour(window.lblMenu(5));
+          releasedDuringWait = looksReleased(window.lblMenu(5));
+        })
+        .Draw(5);
+    const bool connectLookedHeld = pressLooksHeld(window.lblMenu(5));
     QCOMPARE(lookDuringWait, ormbel::ui::Colour(ormbel::ui::DarkGrey));
+    QVERIFY(releasedDuringWait);
+    // The look during the wait means something only if the press had changed it before.
+    QVERIFY(connectLookedHeld);
+    QVERIFY(looksReleased(window.lblMenu(5)));
     QCOMPARE(s.platform.MessageTexts(), std::vector<std::string>{"Произошла ошибка связи."});
     QVERIFY(window.isVisible());
     QVERIFY(!window.LeadsOn().has_value());
@@ -296,10 +334,21 @@
   }
 
  private:
-  // The buy label counts as released when its style sheet carries ActionFore's colour name, its
-  // normal fore colour.
-  static bool buyLooksReleased(const frmConnection& window) {
-    return window.lblMenu(6)->styleSheet().contains(ormbel::ui::ColourName(ormbel::ui::ActionFore));
+  // A command label counts as released when its style sheet carries the name of its own fore
+  // colour and its corner is drawn in the released back colour. The fore colour alone would also
+  // accept a label that kept its pressed back.
+  static bool looksReleased(ormbel::ui::CommandLabel* label) {
+    return label->styleSheet().contains(ormbel::ui::ColourName(label->Fore())) &&
+           CornerColour(label) == ormbel::ui::Colour(ormbel::ui::DarkGrey);
+  }
+
+  // Presses and releases a label as PressAndRelease does. True when the label lost its released
+  // look while the button was down; without that, looking released afterwards proves nothing.
+  static bool pressLooksHeld(ormbel::ui::CommandLabel* label) {
+    QTest::mousePress(label, Qt::LeftButton);
+    const bool looksHeld = !looksReleased(label);
+    QTest::mouseRelease(label, Qt::LeftButton);
+    return looksHeld;
   }
 };
 
